The start-up and per-frame schedule tables are written by hand, and nothing checks them. If a constraint misspells a system's name, it is silently ignored, because the schedule skips constraints on unknown systems, and the order it was meant to give is lost. Names written in full, repeated systems or labels, empty steps, nested steps outside a chain and orders that form a cycle are not refused when a table is built either. We want such mistakes in these two tables to stop the program when the table is first used, with an error saying where the mistake is. Correct tables must behave as before.

The two tables are plain data made of string literals, and startup_table and frame_table return whatever the make functions produce. The schedule ignores a constraint that names a system which is not registered. That leniency is deliberate, since modules join the schedule as they are built. The price is that a misspelt name looks exactly like a system that has not been written yet, so nobody is told about it.

Take U10, which runs after settings::settings_buttons and before world::sync_world. Suppose someone types world::sync_wrold in its before list. Today full_name turns that into brunvalder::world::sync_wrold, which matches no registered system, and the constraint has no effect. world::model_io_system may then run on the wrong side of world::sync_world. The symptom would be a frame-order bug far away from the typo.

The registry cannot settle whether such a name is a mistake, because an absent system is normal there. The table can settle it, because it is meant to list the systems of the program whether or not they exist yet. A constraint in one of these two tables should therefore name a system that some group of the same table lists. With the new check, the typo in U10 gives a std::logic_error reading "schedule table frame, group U10: unknown system world::sync_wrold".

I put the check where the two static tables are initialised, by passing the result of each make function through a function called checked. It runs once, on the first call, and costs nothing per frame. If it throws, the static is not initialised, so a later call builds and checks the table again and never hands out a bad one. Callers still receive the same const reference to the same kind of table.

The obvious alternative is to check inside add_groups or add_table_orders, which take any ScheduleTable. I decide against it, because those functions also accept tables built elsewhere, and such a table may reasonably order its systems against ones that a plugin adds. Refusing that would break callers who do nothing wrong. The strict rules belong only to the two tables that are written here.

The second weakness concerns shapes. In add_groups, each registered system goes both into a nested list and into a flat members list, and a Set or Single group takes the flat one. If a Set held a step of two names, the order inside that step would vanish without a word. I considered making add_groups keep it, but that would change what a Set means for everybody. Refusing a nested step outside a chain is simpler, and the error names the group and the first system of the step.

The same function, check_shape, also refuses a group without steps, a Single group with more than one step, and an empty step. The last case matters most, because last_of and first_of call back() and front() on a step, which is undefined behaviour when the step is empty. Until now that requirement existed only as a comment. For this reason the shape check has to run before anything asks for the table's edges.

Names come next. full_name adds the prefix without looking at its argument, so a table entry that is already full gets the prefix twice and can never match a registered system. I refuse such an entry where a group lists it. In a constraint it needs no rule of its own, because no group can list a full name, and so it is reported as unknown. To keep the prefix in one place, I introduce kPrefix and let full_name use it; for sim_system the result is still brunvalder::sim_system.

Repeated systems are refused as well. While collecting the names, I map each short name to the label of its group, so the message for a repeat can name both places. If sim_system stood in U12 as well as in U13, the error would be raised for U13 and would say that U12 already lists it. Group labels must also be unique, since the messages rely on them to point at one group.

The last check is for cycles. The schedule reports a cycle itself when it resolves its order, but it can see only the systems that are registered by then. A contradiction among systems whose modules do not exist yet would probably surface much later, in the hands of whoever registers the last of them. The table has all its edges from the start, so the contradiction can be found at once.

For that I count the edges that lead into each system and repeatedly release the systems with none left, which is the usual topological walk. Edges that occur more than once are harmless, because each is counted once going in and taken off once. Whatever still waits at the end lies on a cycle or behind one. As a small example, an order with sim_system on both sides gives an edge from brunvalder::sim_system to itself, so its count never reaches zero and its name appears in the message. I say "in or behind a cycle" in the text because the walk does not separate the two.

The order of the checks matters. Shapes and repeats come first, then the constraints and single orders, and the cycle walk last. A name that no group lists and that stands only in an after list would never become ready in that walk, so a simple typo there would otherwise be reported as a cycle and send the reader in the wrong direction. As it is, the first mistake found is the one reported, which is enough for tables that are edited by hand.

I use std::logic_error because a bad table is a mistake in the program's assembly and not bad input, just as a second registration under the same name is. The only thing a caller can notice is that startup_table and frame_table may now throw on their first use. As I read the present tables, they meet all of these rules, so the program should start as before. No group, constraint or order changes in either of them.

Tests should pin down that both functions return without throwing and that the order assembled from the full set of systems stays what it is today. The refusals themselves stay internal to this code, because I do not want to widen the interface for them, so a test cannot pass in a bad table directly. I would try each rule by hand with a temporary mistake in a table, starting with the misspelt name in U10 and a two-name step in S1. If tables are ever built in more places, offering the check to them would be a separate decision.

@@ -11,6 +11,9 @@
 
 using enum Shape;
 using enum Batch;
+
+// The namespace all systems live in. The tables leave it out; full_name puts it in front.
+constexpr std::string_view kPrefix = "brunvalder::";
 
 // Start-up: one unordered group of set-up systems, then the sound loader.
 ScheduleTable make_startup_table() {
@@ -43,7 +46,8 @@
   // The two lists after the steps are `after` and `before`, in that order: U10 runs after
   // settings::settings_buttons and before world::sync_world. They may name systems of groups
   // further down, as most early groups do with members of U13, because the order groups are added
-  // in and the order systems run in are separate things.
+  // in and the order systems run in are separate things. A name that no group of this table lists
+  // is taken for a mistake: frame_table passes the result through `checked`, which throws on it.
   return {
       .groups =
           {
@@ -121,27 +125,123 @@
 std::string first_of(const std::vector<std::string_view>& step) { return full_name(step.front()); }
 // With first_of this joins neighbouring steps of a chain. In U13 the first step ends with
 // ui::viewport_system and the second begins with world::sway_system, so that pair becomes the edge
-// between them. A step must hold at least one name, since front() and back() need an element.
+// between them. A step must hold at least one name, since front() and back() need an element;
+// check_shape sees to that for the tables of this file.
 std::string last_of(const std::vector<std::string_view>& step) { return full_name(step.back()); }
 
+// A mistake in a table of this file is an assembly error, like a system registered twice.
+[[noreturn]] void table_error(const std::string& where, const std::string& what) {
+  throw std::logic_error("schedule table " + where + ": " + what);
+}
+
+// Where a group stands, for the messages: "frame, group U7".
+std::string place_of(const std::string& table_name, const GroupSpec& g) {
+  return table_name + ", group " + std::string(g.label);
+}
+
+// The steps a group may hold depend on its shape.
+void check_shape(const std::string& where, const GroupSpec& g) {
+  if (g.steps.empty()) table_error(where, "no steps");
+  if (g.shape == Single && g.steps.size() != 1)
+    table_error(where, "single group with " + std::to_string(g.steps.size()) + " steps");
+  for (const auto& step : g.steps) {
+    if (step.empty()) table_error(where, "step without a system");
+    // Only a chain is added with its nested steps; any other group would lose the order in them.
+    if (g.shape != Chain && step.size() > 1)
+      table_error(where, "nested step outside a chain: " + std::string(step.front()));
+  }
+}
+
+// The label of the group that lists each system, by short name. Checks the shapes, labels and
+// system names on the way.
+std::map<std::string_view, std::string_view> groups_by_system(const std::string& table_name,
+                                                              const ScheduleTable& table) {
+  std::map<std::string_view, std::string_view> group_of;
+  std::set<std::string_view> labels;
+  for (const auto& g : table.groups) {
+    const std::string where = place_of(table_name, g);
+    if (!labels.insert(g.label).second) table_error(where, "label used twice");
+    check_shape(where, g);
+    for (const auto& step : g.steps) {
+      for (auto name : step) {
+        if (name.empty()) table_error(where, "system without a name");
+        if (name.starts_with(kPrefix))
+          table_error(where, "full name in place of a short one: " + std::string(name));
+        const auto [it, added] = group_of.emplace(name, g.label);
+        if (!added)
+          table_error(where, "system " + std::string(name) + " already listed in group " +
+                                 std::string(it->second));
+      }
+    }
+  }
+  return group_of;
+}
+
+// Refuses orders that contradict each other. ecs::Schedule finds cycles too, but only among the
+// systems registered by then; here the whole table counts, with the systems still to be built.
+// Expects that every name in a constraint is a system of the table.
+void check_acyclic(const std::string& table_name, const ScheduleTable& table) {
+  std::map<std::string, std::vector<std::string>> next;
+  std::map<std::string, size_t> waiting;  // edges into a system from systems not released yet
+  for (const auto& [a, b] : table_edges(table)) {
+    next[a].push_back(b);
+    ++waiting[b];
+  }
+  std::deque<std::string> ready;
+  for (const auto& name : table_systems(table))
+    if (!waiting.contains(name)) ready.push_back(name);
+  while (!ready.empty()) {
+    const std::string name = ready.front();
+    ready.pop_front();
+    for (const auto& n : next[name])
+      if (--waiting[n] == 0) ready.push_back(n);
+  }
+  std::string stuck;
+  for (const auto& [name, count] : waiting)
+    if (count > 0) stuck += (stuck.empty() ? "" : ", ") + name;
+  if (!stuck.empty()) table_error(table_name, "systems in or behind a cycle: " + stuck);
+}
+
+// Hands the table back when it is sound and throws std::logic_error otherwise. Meant for the two
+// tables of this file alone: a table made elsewhere may order its systems against a plugin's.
+ScheduleTable checked(const std::string& table_name, ScheduleTable table) {
+  const auto group_of = groups_by_system(table_name, table);
+  const auto check_known = [&](const std::string& where, std::string_view name) {
+    if (!group_of.contains(name)) table_error(where, "unknown system " + std::string(name));
+  };
+  for (const auto& g : table.groups) {
+    const std::string where = place_of(table_name, g);
+    for (auto x : g.after) check_known(where, x);
+    for (auto x : g.before) check_known(where, x);
+  }
+  for (const auto& o : table.orders) {
+    check_known(table_name + ", orders", o.first);
+    check_known(table_name + ", orders", o.then);
+  }
+  // Last, because an unknown name would look like a cycle there.
+  check_acyclic(table_name, table);
+  return table;
+}
+
 }  // namespace
 
 const ScheduleTable& startup_table() {
-  // Built on the first call and kept to the end of the program, so callers may hold the reference.
-  // The names inside are views of string literals and stay valid too.
-  static const ScheduleTable table = make_startup_table();
+  // Built and checked on the first call and kept to the end of the program, so callers may hold
+  // the reference. The names inside are views of string literals and stay valid too. When the
+  // check throws, nothing is kept, and the next call builds and checks the table again.
+  static const ScheduleTable table = checked("startup", make_startup_table());
   return table;
 }
 
 const ScheduleTable& frame_table() {
-  static const ScheduleTable table = make_frame_table();
+  static const ScheduleTable table = checked("frame", make_frame_table());
   return table;
 }
 
 std::string full_name(std::string_view short_name) {
   // The prefix is added without looking at the name, so a name that is already full would get it
-  // twice and match no registered system.
-  return "brunvalder::" + std::string(short_name);
+  // twice and match no registered system. In the tables of this file `checked` refuses such names.
+  return std::string(kPrefix) + std::string(short_name);
 }
 
 // Names are neither sorted nor checked for repeats; a system listed in two groups comes out twice.
@@ -218,7 +318,8 @@
         const auto it = registry.systems_.find(name);
         if (it == registry.systems_.end()) continue;
         // Both lists are filled because the shape is applied only at the end: a chain takes the
-        // nested steps, a Set or Single group the flat list. The functions are copied, so one
+        // nested steps, a Set or Single group the flat list. The flat list has no order inside a
+        // nested step, so check_shape allows those steps in chains only. The functions are copied, so one
         // registry can serve several batches and tables.
         nested.push_back(ecs::System{name, it->second});
         members.push_back(ecs::System{name, it->second});
